The round trip reads every member from its first byte to its end, and seeks are checked only on the fixture's single opened archive. A reader that seeks to the wrong byte, or that picks up the key at the wrong place after a seek, could therefore pass when an archive is opened from disk, preloaded or used in place. Please cover reading from inside a member, at its last byte and at its end, and also stepping backwards through one stream. Cover this for the four codecs and the five open modes, with a keyed archive. Whole-member reads should stay as they are.

ReadMember opens a stream, reads pieces of 4099 bytes until a read gives nothing, and then decides whether the read succeeded. It has no way to begin anywhere but at the first byte. The round trip depends on it, so it can only show that sequential reading works. Seeks are left to the tests that share a fixture with one opened archive, and one archive means one codec and one way of opening.

That matters because a seek does not have the same work to do everywhere. The stream record has a Buffer that holds the whole member when the member is coded, so a seek there is probably little more than a change of position. A stored member has no such buffer. Its bytes come from the file or from the image, and they may still be scrambled when they are read. After a seek the reader then needs both the right source offset and the right place in the key, and a mistake in either gives wrong bytes without any error code.

The key place is easy to reason about. The key has seven bytes, and the byte at offset n of a stored member uses key byte (size + n) % 7. Take a stored member of 10,000 bytes. Offset 0 uses key byte 4, since 10,000 % 7 is 4, offset 1 uses key byte 5, and offset 7 is back at key byte 4. A reader that always restarted the key as if at offset 0 would still look correct from offset 7 and would fail from offset 1. For that reason I want starts 1 to 7 and not one arbitrary offset: together they begin on each of the seven key bytes. Half the size, the last byte and the end itself complete the list.

I give ReadMember an optional start that defaults to 0, because it already has the loop and the success check that I need. A second helper would repeat both. Existing calls pass three arguments and keep compiling with the same meaning. For them I also skip the seek altogether, so a broken seek cannot make the plain round trip fail and blur which part of the reader is at fault.

The success check has to change along with the start. At present it requires the stream's position to equal the number of bytes collected, which is right only when reading begins at 0. From offset 5,000 of the 10,000-byte member a correct read collects 5,000 bytes and ends at position 10,000. The present comparison of 10,000 with 5,000 would call that a failure, while comparing with start plus the collected size gives 10,000 on both sides. With start 0 the two comparisons are the same. The comment in the loop describes the old rule, so it changes too.

If the seek itself fails, the helper closes the stream, sets ok to false and returns no bytes. A start beyond the end should be reported as well. The seek probably holds the position at the member's size, and then the position cannot equal start plus zero bytes. The new cases stay within the member, so none of them depends on that.

A start equal to the size is worth keeping. The tail is then empty, the first read gives nothing, and the stream still has to report its end at the right position. An empty result alone would not tell this apart from a failed read, which is why ok is checked separately from the bytes each time.

Opening a fresh stream for each start only ever moves forward once. So I also walk one open stream backwards in blocks of 500 bytes, with seeks counted from the end of the member. Each block has to be read in full and match the member's bytes at that offset. The first block ends at the member's last byte, so every later seek has to leave a position further on, and the second one leaves the very end. Both members have sizes divisible by 500, so the walk finishes exactly at offset 0.

The archive holds two members, 5,000 bytes of text and 10,000 bytes of noise, built with each of the four codecs. The text gives the LZ coder something to shorten, and the noise is long enough to need several pieces of 4099 bytes. Span 1 makes the Huffman coder leave the middle of a long member as it is, so starting at half the size falls within the plain middle between the coded ends. Each archive is also written to a file, since the disk and preload modes open a path while the other three use the image in memory.

I keep this as a test of its own and do not add the offsets to the round trip. That test already builds many combinations of name format, span and key, and ten starts for each member would multiply its work without reaching another kind of seek. A separate test with small members also gives clearer failures: the trace names the codec and the mode, and the message names the path and the offset. Only tests change, so the reader itself behaves as before.

@@ -4,7 +4,8 @@
  * scrambled. In the round trip BuildArchive turns a Member list into bytes, Open attaches them to
  * an ARCHIVE_STATE and ReadMember streams each file back. A state is cleared before its first open
  * and closed after a successful one. Other tests change bytes of a finished archive and expect a
- * refusal, or share a fixture with one opened archive for walks, look-ups, searches and seeks.
+ * refusal, read members from inside in every open mode, or share a fixture with one opened archive
+ * for walks, look-ups, searches and seeks.
  */
 #include "VaArchive_Reader.h"
 
@@ -136,26 +137,32 @@
     std::fclose(f);
 }
 
-// Reads a member whole through its stream, in uneven pieces; nullopt-like
+// Reads a member through its stream from start to its end, in uneven pieces; nullopt-like
 // failure is reported through ok.
-Bytes ReadMember(ARCHIVE_STATE* state, const std::string& path, bool* ok) {
+Bytes ReadMember(ARCHIVE_STATE* state, const std::string& path, bool* ok, std::size_t start = 0) {
     ARCHIVE_FILE_STREAM stream;
     *ok = ArchiveStreamOpen(&stream, state, path.c_str(), 0) == 0;
     Bytes out;
     if (!*ok) return out;
+    // A whole read does not seek at all, so it cannot fail because of a broken seek.
+    if (start != 0 && ArchiveStreamSeek(&stream, static_cast<std::int64_t>(start), 0) != 0) {
+        ArchiveStreamClose(&stream);
+        *ok = false;
+        return out;
+    }
     // 4099 is prime, so the reads fall out of step with blocks of a power-of-two size and end at
     // changing places within them.
     std::uint8_t piece[4099];
     while (true) {
         // Zero bytes can mean the end or a failure. The check after the loop tells them apart: ok
-        // stays true only if the stream reports its end and its position equals the number of
-        // bytes collected.
+        // stays true only if the stream reports its end and its position equals start plus the
+        // number of bytes collected.
         const std::size_t got = ArchiveStreamRead(&stream, piece, sizeof(piece));
         if (got == 0) break;
         out.insert(out.end(), piece, piece + got);
     }
-    *ok =
-        ArchiveStreamEof(&stream) != 0 && ArchiveStreamTell(&stream) == static_cast<std::int64_t>(out.size());
+    *ok = ArchiveStreamEof(&stream) != 0 &&
+          ArchiveStreamTell(&stream) == static_cast<std::int64_t>(start + out.size());
     ArchiveStreamClose(&stream);
     return out;
 }
@@ -291,6 +298,53 @@
                     }
                 }
             }
+        }
+    }
+    std::remove(file.c_str());
+}
+
+// A seek has to find the right byte and, in a scrambled member, the right place in the key,
+// whichever way the archive was opened and the member was coded.
+TEST(VaArchiveReader, MembersReadFromInsideInEveryMode) {
+    const std::vector<Member> members = {{"Data\\Text.dat", TextBytes(5000, 15)},
+                                         {"Noise.bin", RandomBytes(10000, 16)}};
+    const char* key = "secret key text";
+    const std::string file = TempPath("inside.zolk");
+    for (int codec : {ArchiveCodecNone, ArchiveCodecLz, ArchiveCodecHuffman, ArchiveCodecBoth}) {
+        // With span 1, Huffman coding leaves the middle of a long member as it is.
+        Bytes image = BuildArchive(members, codec, 1, key, 0, CHAR_FORMAT_SHIFTJIS);
+        WriteFile(file, image);
+        for (OpenMode mode : {OpenMode::Disk, OpenMode::Preload, OpenMode::ImageCopy, OpenMode::ImageInPlace,
+                              OpenMode::ImageScrambled}) {
+            SCOPED_TRACE(testing::Message() << "codec " << codec << ", " << ModeName(mode));
+            ARCHIVE_STATE state;
+            ASSERT_EQ(Open(&state, mode, image, key, file), 0);
+            for (const auto& m : members) {
+                const std::size_t size = m.Data.size();
+                // The byte at offset n of a stored member uses key byte (size + n) % 7, so the
+                // starts 1 to 7 begin on each byte of the key once.
+                const std::size_t starts[] = {1, 2, 3, 4, 5, 6, 7, size / 2, size - 1, size};
+                for (std::size_t start : starts) {
+                    bool ok = false;
+                    const Bytes got = ReadMember(&state, m.Path, &ok, start);
+                    const Bytes tail(m.Data.begin() + static_cast<long>(start), m.Data.end());
+                    EXPECT_TRUE(ok) << m.Path << " from " << start;
+                    EXPECT_TRUE(got == tail) << m.Path << " from " << start;
+                }
+                // One stream read backwards, with seeks from the end. Both sizes are multiples of
+                // the block's, so the last block begins at offset 0.
+                ARCHIVE_FILE_STREAM stream;
+                ASSERT_EQ(ArchiveStreamOpen(&stream, &state, m.Path.c_str(), 0), 0);
+                std::uint8_t block[500];
+                for (std::size_t back = sizeof(block); back <= size; back += sizeof(block)) {
+                    EXPECT_EQ(ArchiveStreamSeek(&stream, -static_cast<std::int64_t>(back), 2), 0);
+                    ASSERT_EQ(ArchiveStreamRead(&stream, block, sizeof(block)), sizeof(block));
+                    EXPECT_EQ(std::memcmp(block, m.Data.data() + (size - back), sizeof(block)), 0)
+                        << m.Path << " at " << size - back;
+                }
+                ArchiveStreamClose(&stream);
+            }
+            CloseArchiveState(&state);
         }
     }
     std::remove(file.c_str());
